The buffered output tests barely check writing after bytes have been taken back. One case takes back 40 of 70 bytes and then writes a single byte. The case that takes back at the very start writes nothing afterwards. A mistake in the file position or in a reloaded half could therefore go unnoticed. Please cover output that continues for several halves after a take-back, including a take-back that stops exactly where a half begins. Also cover the last written byte after a take-back, and writing after a refused take-back. Existing checks must stay.

The take-back test sets up halves of 16 bytes, writes 70 letters and takes 40 of them back. It then checks that 30 bytes remain, writes 'Z' and compares the file with the first 30 letters plus "Z". That proves bytes can be recovered from halves that have already been written. It says little about the state the output is in afterwards, because a single byte cannot fill a half.

The risky part comes next. Once a written half has been taken back from the file, which cxio records in outrewound, later halves must land on top of the old ones at the right offset. If the file position were wrong by one half, the existing case could catch it only for the half that the take-back ends in. A second or third half written after the take-back is never exercised there. The stopping point matters too: 30 lies inside the half that covers offsets 16 to 31, so the case where the current half becomes exactly empty is not a resting point in that test.

I want one test that keeps a model string beside the output and repeats the cycle in a single run: write up to 70 bytes, take back to a chosen count, compare, and go on. The counts are 32, 17 and 70. The first is the start of a half, the second leaves one byte in a half, and the last takes nothing back, so the run ends with a full 70 bytes to compare. Separate tests for each count would be simpler to read, but they would not show that a second take-back works over bytes that were themselves rewritten.

The letters have to be chosen with care. If each pass wrote the same letter at the same offset, stale bytes in the file would look correct. I therefore let the letter counter run on across passes. In the first pass, offset 32 gets 'g'. After the take-back to 32, the counter stands at 70, so the same offset gets 's'. After the take-back to 17, the counter stands at 108, so offset 17 changes from 'r' to 'e'. The final file must be the first 17 letters of the alphabet followed by 53 letters that start at 'e', and any leftover from an earlier pass breaks the comparison.

cxlastout deserves a check at each stopping point. At 32 the last byte belongs to the preceding half, so the answer probably has to come from the file, and asking must not disturb the output. The comparisons in the following pass and at the end would reveal such a disturbance. In the existing take-back test I also ask for it once 30 bytes remain, where the answer is data[29], the letter 'd'. The 'Z' that follows still has to land at offset 30.

The refused take-back needs less. Today that case writes 'a', takes it back, and sees -1 on the next attempt, but nothing shows that the output is still usable. Writing 'b' and ending the output should leave a file that holds just "b". A refusal that moved the write position would show up there.

A third user of 16-byte halves makes the repeated setup worth sharing, so it moves into the fixture. The two existing tests differ slightly: one sets buflimit directly as well as calling cxsetlimit and asserts that outsize is 16, while the other does neither of those extra things. I keep the fuller form, so the last-byte test gains the size assertion and no check is lost. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an output that was never set up.

I considered looping over fresh calls to cxbufinit instead of continuing one output. That would rest on the counts being reset by each call, which is probably so but is a different question from the one asked here. All the expectations follow from the rule that outcount is bytes put minus bytes taken back, and from the file holding what remains. The runtime itself needs no change, though the new cases still have to be run against it.

@@ -15,6 +15,14 @@
     return cxopen(st, dir.file("in").c_str(), 1, 0);
   }
   int out() { return cxopen(st, dir.file("out").c_str(), 2, 0); }
+  // Sends the buffered output to "out" through halves of 16 bytes.
+  void small() {
+    st->fb->queueid = -1;
+    st->sb->buflimit = 16;
+    cxsetlimit(st, 16);
+    ASSERT_EQ(cxbufinit(st, -1, out(), 16), 0);
+    ASSERT_EQ(st->io->outsize, 16);
+  }
 };
 
 TEST_F(Buf, SizeFollowsQueueIdAndLimit) {
@@ -70,12 +78,7 @@
 }
 
 TEST_F(Buf, TakeBackAcrossAWrittenHalf) {
-  st->fb->queueid = -1;
-  st->sb->buflimit = 16;
-  cxsetlimit(st, 16);
-  int h = out();
-  ASSERT_EQ(cxbufinit(st, -1, h, 16), 0);
-  ASSERT_EQ(st->io->outsize, 16);
+  ASSERT_NO_FATAL_FAILURE(small());
   std::string data;
   for (int i = 0; i < 70; i++) data += static_cast<char>('a' + i % 26);
   for (char c : data) cxputc(st, c);
@@ -89,6 +92,7 @@
   }
   EXPECT_EQ(back, data.substr(30));
   EXPECT_EQ(cxoutcount(st), 30);
+  EXPECT_EQ(cxlastout(st), data[29]);
   cxputc(st, 'Z');
   EXPECT_EQ(cxbufend(st), 0);
   EXPECT_EQ(dir.get("out"), data.substr(0, 30) + "Z");
@@ -97,9 +101,7 @@
 // The last byte written is known also when it filled a half that is now
 // written to the file, and the output is left as it was.
 TEST_F(Buf, TheLastByteWritten) {
-  st->fb->queueid = -1;
-  cxsetlimit(st, 16);
-  ASSERT_EQ(cxbufinit(st, -1, out(), 16), 0);
+  ASSERT_NO_FATAL_FAILURE(small());
   EXPECT_EQ(cxlastout(st), -1);
   std::string data;
   for (int i = 0; i < 48; i++) {
@@ -117,6 +119,32 @@
   cxputc(st, 'a');
   EXPECT_EQ(cxunputc(st), 'a');
   EXPECT_EQ(cxunputc(st), -1);
+  cxputc(st, 'b');  // the refusal leaves the output usable
+  EXPECT_EQ(cxbufend(st), 0);
+  EXPECT_EQ(dir.get("out"), "b");
+}
+
+// Output goes on after a take-back, also from the edge of a half. The letters
+// run on from pass to pass, so a stale byte in the file shows.
+TEST_F(Buf, WritesOnAfterATakeBack) {
+  ASSERT_NO_FATAL_FAILURE(small());
+  std::string want;
+  int n = 0;
+  for (int keep : {32, 17, 70}) {
+    for (int i = cxoutcount(st); i < 70; i++) {
+      want += static_cast<char>('a' + n++ % 26);
+      cxputc(st, want.back());
+    }
+    EXPECT_EQ(cxoutcount(st), 70);
+    for (int i = 70; i > keep; i--) {
+      ASSERT_EQ(cxunputc(st), want.back()) << i;
+      want.pop_back();
+    }
+    EXPECT_EQ(cxoutcount(st), keep);
+    EXPECT_EQ(cxlastout(st), want.back()) << keep;
+  }
+  EXPECT_EQ(cxbufend(st), 0);
+  EXPECT_EQ(dir.get("out"), want);
 }
 
 TEST_F(Buf, FailedWriteEndsTheRun) {
